A quoted parameter value that contains a comma, such as TYPE="voice,home" in version 4.0 cards, is cut at the comma and keeps stray quote characters, so its types are not recognised. Such a value should be read whole, and a quoted TYPE list should still give each of its types.

parseParameters passes everything after the equals sign to vcardSplit with a comma as separator, and vcardSplit knows backslashes but not quotes. The check that removes enclosing quotes then runs on each piece separately. For TYPE="voice,home" the pieces are "voice with only an opening quote and home" with only a closing quote, so neither passes the startsWith and endsWith test. types() lower-cases them as they are and returns two names that each carry a quote character. The vCard mapping matches the result of types() against its own entries, so such a phone number probably loses its home type on import.

I keep vcardSplit as it is, because it also splits text values, where a quote is an ordinary character. Instead, parseParameters joins the pieces again for as long as a quote is open, and strips enclosing quotes afterwards. It tracks the open state by the parity of quotes in each new piece. Counting over the growing value would rescan it at every comma, which gets slow on a long crafted line.

With that, TYPE="voice,home" is stored as the single value voice,home, which is correct for a parameter but not yet useful as a type. types() therefore splits each TYPE value at its commas and returns voice and home. TYPE=WORK,VOICE still gives the two values WORK and VOICE, and a backslash-escaped comma still does not separate. For another parameter, LABEL="Main St, Springfield" today gives two values with a stray quote each, and will give the one value Main St, Springfield. If a quote is still open at the last piece, the joined text stays in the list, so nothing is dropped.

Callers that read the values directly will notice the difference: one value without quotes where there were two pieces. Code that writes parameters back has to quote a value containing a comma. It probably does so already, since a quoted semicolon raises the same need, but this still has to be checked. Tests should pin down the types of TYPE="voice,home", the mixed form TYPE="voice,home",cell with three types, and a quoted comma in a parameter other than TYPE.

@@ -137,12 +137,21 @@
             parameter.name = part;
         } else {
             parameter.name = part.left(equals);
-            // "TYPE=WORK,VOICE" gives the values WORK and VOICE; a value wholly enclosed in quotes
-            // loses them.
-            for (QString value : vcardSplit(part.mid(equals + 1), u',')) {
+            // "TYPE=WORK,VOICE" gives the values WORK and VOICE. A comma inside quotes belongs to
+            // its value, so pieces are joined again while a quote is open.
+            bool inQuotes = false;
+            for (const QString &piece : vcardSplit(part.mid(equals + 1), u',')) {
+                if (inQuotes)
+                    parameter.values.last().append(u',').append(piece);
+                else
+                    parameter.values.append(piece);
+                if (piece.count(u'"') % 2 != 0)
+                    inQuotes = !inQuotes;
+            }
+            // A value wholly enclosed in quotes loses them.
+            for (QString &value : parameter.values) {
                 if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                     value = value.mid(1, value.size() - 2);
-                parameter.values.append(value);
             }
         }
         parameters.append(parameter);
@@ -352,8 +361,11 @@
     QStringList result;
     for (const VCardParameter &parameter : parameters) {
         if (parameter.name.compare(u"TYPE"_s, Qt::CaseInsensitive) == 0) {
-            for (const QString &value : parameter.values)
-                result.append(value.toLower());
+            // The quoted list of version 4.0, TYPE="voice,home", is one value but two types.
+            for (const QString &value : parameter.values) {
+                for (const QString &type : vcardSplit(value, u','))
+                    result.append(type.toLower());
+            }
         } else if (parameter.values.isEmpty()) {
             result.append(parameter.name.toLower());
         }
